The mixer loses track of the preset in use when a strip that the preset silences is not exactly muted at 0 dB. If I choose 伴奏 and then move the level of the muted vocals, nothing I hear changes, yet no preset is recognised any more and an export is named 混音. The same happens if I silence the vocals by drawing their level to the bottom instead of muting them. A stem that a preset leaves out should count as left out however it is silenced. Stems the preset keeps must still be unmuted at 0 dB, and any solo should still match no preset.

`presetInUse` answers which preset the strips currently amount to. It does this by building the strips of each offered preset with `applyPreset` and comparing the whole vector with `==`. `StripSettings` has a defaulted equality, so every strip must agree in `levelDb`, `muted` and `soloed`. That is stricter than the question requires, because a muted strip is silent whatever its level is.

The cause is that `applyPreset` has to write some level into a muted strip, and it writes 0. That 0 is a sensible starting point for someone who later unmutes the stem, but it is not part of what the preset means. The comparison nevertheless treats it as a requirement. The present comment even says that strips with any level other than 0 match no preset, so the comment has to change together with the behaviour.

Take a job with a vocals stem and an instrumental stem, where the vocals strip is muted at -6 dB and the instrumental strip is unmuted at 0 dB. For `Preset::accompaniment`, `applyPreset` gives the vocals `levelDb` 0 and `muted` true. Since -6 is not 0, the vectors differ, and no other preset fits either, so the function returns `std::nullopt`. Under the new rule the vocals strip only has to be silent, which it is, and the instrumental strip equals the one the preset sets, so the result is `Preset::accompaniment`.

The second case is a stem silenced by its level alone. The slider is silent at its bottom, `silenceDb`, which is -60, and anything at or below that counts as silence. With the vocals unmuted at -60 dB and the instrumental at 0 dB, the present comparison fails on both the level and the mute flag of the vocals strip. What is heard is exactly the accompaniment, so this mix should also give `Preset::accompaniment`. It still must not give `Preset::all`, because that preset keeps the vocals and therefore demands 0 dB there.

The consequence reaches further than the mixer panel. The export code uses the label of the preset when `presetInUse` finds one and falls back to 混音 otherwise. A mix that is audibly the accompaniment therefore loses its proper name because of a level that nobody can hear.

The shortest alternative is to compare the results of `audibleGains` for both sets of strips. I decide against it because it also folds in the solo rule: when any strip is soloed, only soloed strips sound. Soloing the vocals on an otherwise untouched desk would then be reported as `Preset::vocalsOnly`. The present comment deliberately says that a solo matches no preset, and a solo is more a way of listening to one stem than a setting of the whole desk. I want to keep that part as it is, so the rule needs to look at strips and not at gains.

Another option is to normalise the strips first, setting every silent strip to muted at 0 dB, and then keep the vector comparison. That would work for these inputs, but it builds a second altered copy of the user's settings just to throw it away, and the actual rule stays hidden in the normalising step. A predicate per strip states the rule directly: where the preset's own strip is muted, the user's strip must be silent, and otherwise the two must be equal. A soloed strip fails before either question is asked.

That predicate needs the strip a preset sets for a single stem. `applyPreset` already builds it inline, so I move that expression into a small helper, `stripFor`, and let both functions use it. The 0 dB and the choice between muted and unmuted then live in one place, and recognising a preset cannot drift away from applying it. `applyPreset` itself returns the same values as before, with a level of 0 in the muted strips too, so choosing a preset sets the desk just as it does today.

The number of strips still has to agree with the number of stems. The vector comparison covers this today because vectors of different sizes are never equal. The form of `std::equal` that takes both ranges with both ends gives the same guarantee, and it accepts a predicate over two different element types, so I can pair each strip with its stem without an index. With no strips and no stems it holds trivially, just as two empty vectors compare equal now. I also include `mixer/strip.hpp` directly, since this code now uses `silenceDb` by name.

Strips that match today still match: a strip muted at 0 dB is silent, and a kept strip is compared by the same equality. The loop still returns the first match in the order of `presetsFor`, so the existing remark about stems without vocals, where `all` is reported instead of `accompaniment`, stays true. One side effect is worth knowing. If such a job has every strip drawn to the bottom, `vocalsOnly` now matches, as it already does when every strip is muted at 0 dB. That is consistent, so I leave it.

A test should pin down both silent cases from the examples, with the vocals muted at -6 dB and unmuted at -60 dB, each giving `Preset::accompaniment`. It should also check the limits of the leniency. Vocals unmuted at -59 dB still give `std::nullopt`, as does an instrumental strip at -3 dB next to muted vocals. A solo on any strip and a strip count that differs from the stem count should give `std::nullopt` too. Finally, applying `accompaniment` to the two stems and reading it back should return the same preset.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "mixer/presets.hpp"
+
+#include "mixer/strip.hpp"
 
 #include <algorithm>
 #include <utility>
@@ -32,11 +34,45 @@
     return true;
 }
 
+// The strip a preset sets for one stem: at 0 dB without solo, and muted if the preset leaves the
+// stem out. applyPreset writes these strips and presetInUse recognises them.
+StripSettings stripFor(Preset preset, const Stem& stem)
+{
+    return {.levelDb = 0, .muted = !keeps(preset, stem.kind()), .soloed = false};
+}
+
 // True if at least one stem has this kind; it does not count how many.
 bool holds(const std::vector<Stem>& stems, StemKind kind)
 {
     return std::any_of(stems.begin(), stems.end(),
                        [kind](const Stem& stem) { return stem.kind() == kind; });
+}
+
+// Whether a strip is silent by its own settings: muted, or with its level at the slider's bottom.
+bool isSilent(const StripSettings& strip)
+{
+    return strip.muted || strip.levelDb <= silenceDb;
+}
+
+// Whether a strip does what the preset's own strip does. Where the preset mutes the stem, any
+// silent strip will do, since a level under a mute is not heard. Where it keeps the stem, the
+// strip must equal the preset's. A soloed strip never fits: a solo silences the other strips.
+bool fits(const StripSettings& strip, const StripSettings& wanted)
+{
+    if (strip.soloed)
+        return false;
+    return wanted.muted ? isSilent(strip) : strip == wanted;
+}
+
+// Whether the strips, one per stem in order, all fit the preset. Strips of another count than the
+// stems do not.
+bool matches(Preset preset, const std::vector<StripSettings>& strips,
+             const std::vector<Stem>& stems)
+{
+    return std::equal(strips.begin(), strips.end(), stems.begin(), stems.end(),
+                      [preset](const StripSettings& strip, const Stem& stem) {
+                          return fits(strip, stripFor(preset, stem));
+                      });
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     std::vector<StripSettings> strips;
     strips.reserve(stems.size());
     for (const Stem& stem : stems)
-        strips.push_back({.levelDb = 0, .muted = !keeps(preset, stem.kind()), .soloed = false});
+        strips.push_back(stripFor(preset, stem));
     return strips;
 }
 
@@ -90,10 +126,11 @@
                                   const std::vector<Stem>& stems)
 {
     // The first match in presetsFor's order wins. For stems without vocals, accompaniment equals
-    // all, so all is reported. Strips of another count, or with any level other than 0 or any
-    // solo, match no preset.
+    // all, so all is reported. A stem the preset leaves out may be silenced either way: muted at
+    // any level, or drawn down to the slider's bottom. A stem it keeps must be unmuted at 0 dB.
+    // Strips of another count, or with any solo, match no preset.
     for (const Preset preset : presetsFor(stems))
-        if (applyPreset(preset, stems) == strips)
+        if (matches(preset, strips, stems))
             return preset;
     return std::nullopt;
 }
